The grid, TWsq and square-lookup fills work out the grid position from scratch for every pixel. The row is folded and range-tested again at each column, although it is the same along a whole bitmap row, and the column is tested even in the middle of the grid. These fills colour whole pictures, so this is wasted work in the hottest loop. Settle the row once per bitmap row and take its cells as consecutive runs. Every pixel must keep its present colour, including pixels outside the period, with one thread or several.

All three fills hand fillBitmap a lambda that takes one pixel and returns one count. That interface suits arbitrary lookups, but it hides from the loop that these fills are regular. Within one bitmap row y never changes, so the grid row never changes either, and x walks through neighbouring cells in one direction at a time. The lambda cannot make use of this, because it sees one pixel and keeps nothing between calls.

The cost is plainest in the square lookup. Each pixel goes through lookupSquareFolded, which makes up to four range comparisons, folds the row, folds the column and then asks CountAt for the cell, which multiplies the row by the grid's stride. The TWsq lambda folds the row and then calls countOrZero, which tests both indices. The compiler may hoist some of this out of the loop, but the source does not guarantee it.

I want the row decision made once per bitmap row, and the columns expressed as runs. The grid fill is one forward run of n cells. The TWsq fill is one run of n cells read backwards, because column n - 1 - x starts at the last cell. The square lookup is a forward run followed by a backward run over the same cells. Whatever is left of the bitmap row shows count 0.

The vertical direction also has a common form. The grid fill has n rows of content, and the other two have 2 * n, where the second half folds back with 2 * n - 1 - y. If a shared helper, fillByRows, receives the number of rows in the period, the single test y < periodRows replaces the row range tests, and foldIndex gives the grid row. For the grid fill the fold never takes its second branch, since y stays below n.

I considered keeping fillBitmap and giving each lambda a precomputed row, but the lambda would have to notice when y changes, and that state would be shared between bands running on different threads. Changing fillBitmap itself is also wrong. It is a public template for any lookup, the families plug their own lookups into it, and not every such lookup is likely to read cells in straight runs. So fillBitmap stays as it is, and these three fills stop using it.

The run logic goes into a small RowWriter that holds the next pixel and the end of the bitmap row. Its run function takes the smaller of n and the remaining width, so a bitmap narrower than the period simply drops the surplus cells. The backward case uses std::make_reverse_iterator on cells + n, whose first element is cell n - 1, so both directions share one std::transform and one conversion from count to level to colour. That needs the iterator header.

Take the TWsq fill with n = 3, a bitmap 5 pixels wide, and y = 4. Today the lambda computes row 2 * 3 - 1 - 4 = 1 five times, and the columns come out as 2, 1, 0, -1 and -2, so the last two pixels get count 0 from countOrZero. With the new helper, 4 is below periodRows = 6, the row folds to 1 once, the mirrored run writes cells 2, 1 and 0, and the two remaining pixels take the count-0 colour. The five colours are identical.

For the square lookup, take n = 4 and a bitmap 10 pixels wide. Today x = 5 folds to column 2, x = 7 folds to column 0, and x = 8 and x = 9 fail the test column >= 2 * n and read 0. Afterwards the forward run covers x = 0 to 3 and the mirrored run covers x = 4 to 7 with cells 3, 2, 1 and 0. So x = 5 still shows cell 2 and x = 7 still shows cell 0, and the last two pixels are filled as blank.

The blank colour has to be the one for scale.level(0), not pixel value 0 and not a hard-coded first palette entry, because today an outside pixel is coloured as a count of 0 through the scale. I compute it once per fill. The run length must be grid.size as well: QuiltMap keeps a ten-cell margin beyond the counted cells, and reading into it would show counts that the current range tests hide.

Empty sizes need a look. With a grid of size 0, periodRows is 0, so no cell pointer is formed and each bitmap row is blank, as now. With a bitmap of width 0, the next and end pointers are equal and nothing is written. With height 0, fillInBands clamps to one band, and the loop over rows 0 to 0 does nothing. That lets fillByRows always go through fillInBands, without a separate single-band branch; the price is one std::function per fill, which is negligible next to the pixels.

Threading keeps its present rules. The band count still comes from fillThreadsFor with the bitmap's width, height and the requested threads. Each band writes only its own bitmap rows, builds its own RowWriter, and reads the palette table, scale and grid as shared constants. lookupSquareFolded keeps its signature and its results, since it is called directly elsewhere; it only uses foldIndex in place of its local lambda, so the fold rule has one definition. The comment at the top must also stop saying that these fills differ in a per-pixel lookup.

Tests should compare each fill pixel by pixel with the count the documented formula gives, coloured through the same scale and palette. The useful bitmaps are one of exactly the period's size, one larger in both directions, and one narrower than n, so that the runs are both padded and cut short. A grid with a nonzero margin cell would show that the margin stays out of the picture. A bitmap large enough for several bands, filled with one thread and with several, should give equal pixels.

@@ -1,12 +1,14 @@
 /*
  * Fills a PeriodBitmap with palette colours taken from quilt counts, and can split the rows into
  * bands that run on separate threads. fillThreadsFor chooses how many bands to use and fillInBands
- * runs them. The three fill functions differ only in the lookup that maps a pixel to a grid cell,
- * and fillBitmap turns each count into a level and the level into a colour.
+ * runs them. The three fill functions differ only in the runs of grid cells that make up a bitmap
+ * row: fillByRows finds the grid row once per bitmap row, and RowWriter turns each count of a run
+ * into a level and the level into a colour.
  */
 #include "BitmapFill.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -75,41 +77,92 @@
     }
 }
 
+namespace {
+
+/** Folds index @p k of 0..2n-1 back onto 0..n-1: with n = 4, 5 folds to 2 and 7 folds to 0. */
+int foldIndex(int k, int n) {
+    return k < n ? k : 2 * n - 1 - k;
+}
+
+/** Colours one bitmap row from left to right, a run of grid cells at a time. */
+struct RowWriter {
+    const std::array<std::uint32_t, Palette::kEntries>& colours;
+    const LevelScale& scale;
+    std::uint32_t* next;
+    std::uint32_t* end;
+
+    /** Shows the @p n cells from @p cells on in the next pixels, or as many as still fit. */
+    template <typename Cells> void run(Cells cells, int n) {
+        const auto fitting = std::min<std::ptrdiff_t>(n, end - next);
+        next = std::transform(cells, cells + fitting, next, [this](std::uint32_t count) {
+            return colours[static_cast<std::size_t>(scale.level(count))];
+        });
+    }
+    /** Cells 0, 1, .. n-1. */
+    void forward(const std::uint32_t* cells, int n) { run(cells, n); }
+    /** Cells n-1, n-2, .. 0. */
+    void mirrored(const std::uint32_t* cells, int n) {
+        run(std::make_reverse_iterator(cells + n), n);
+    }
+};
+
+/**
+ * Calls paintRow(writer, cells) for each bitmap row above @p periodRows, where cells is the start
+ * of the grid row it shows (rows from n on fold back). Pixels left over show count 0.
+ */
+template <typename PaintRow>
+void fillByRows(PeriodBitmap& bitmap, const Palette& palette, const LevelScale& scale,
+                const QuiltMap& grid, int periodRows, int threads, const PaintRow& paintRow) {
+    const auto colours = pixelTable(palette);
+    const std::uint32_t blank = colours[static_cast<std::size_t>(scale.level(0))];
+    const int n = static_cast<int>(grid.size);
+    const int bands = fillThreadsFor(bitmap.width, bitmap.height, threads);
+    fillInBands(bitmap.height, bands, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint32_t* pixels = bitmap.pixels.data() + static_cast<std::size_t>(y) *
+                                                               static_cast<std::size_t>(bitmap.stride);
+            RowWriter row{colours, scale, pixels, pixels + bitmap.width};
+            if (y < periodRows) {
+                paintRow(row, grid.CellData() + grid.IndexOf(foldIndex(y, n), 0));
+            }
+            std::fill(row.next, row.end, blank);
+        }
+    });
+}
+
+} // namespace
+
 std::uint32_t lookupSquareFolded(const QuiltMap& grid, int row, int column) {
     const int n = static_cast<int>(grid.size);
-    // With n = 4, index 5 folds to 2 and index 7 folds to 0.
-    const auto fold = [n](int k) { return k < n ? k : 2 * n - 1 - k; };
     if (row < 0 || column < 0 || row >= 2 * n || column >= 2 * n) {
         return 0;
     }
-    return grid.CountAt(fold(row), fold(column));
+    return grid.CountAt(foldIndex(row, n), foldIndex(column, n));
 }
 
 void fillGridBitmap(PeriodBitmap& bitmap, const Palette& palette, const LevelScale& scale,
                     const QuiltMap& grid, int threads) {
-    fillBitmap(
-        bitmap, palette, scale, [&grid](int x, int y) { return countOrZero(grid, y, x); }, threads);
+    const int n = static_cast<int>(grid.size);
+    fillByRows(bitmap, palette, scale, grid, n, threads,
+               [n](RowWriter& row, const std::uint32_t* cells) { row.forward(cells, n); });
 }
 
 void fillTwsqBitmap(PeriodBitmap& bitmap, const Palette& palette, const LevelScale& scale,
                     const QuiltMap& grid, int threads) {
     const int n = static_cast<int>(grid.size);
-    fillBitmap(
-        bitmap, palette, scale,
-        [&grid, n](int x, int y) {
-            // With n = 3, row 4 reads grid row 1.
-            const int row = y < n ? y : 2 * n - 1 - y;
-            // Column 0 reads grid column n - 1.
-            return countOrZero(grid, row, n - 1 - x);
-        },
-        threads);
+    // With n = 3, row 4 reads grid row 1, and column 0 reads grid column 2.
+    fillByRows(bitmap, palette, scale, grid, 2 * n, threads,
+               [n](RowWriter& row, const std::uint32_t* cells) { row.mirrored(cells, n); });
 }
 
 void fillSquareLookupBitmap(PeriodBitmap& bitmap, const Palette& palette, const LevelScale& scale,
                             const QuiltMap& grid, int threads) {
-    fillBitmap(
-        bitmap, palette, scale, [&grid](int x, int y) { return lookupSquareFolded(grid, y, x); },
-        threads);
+    const int n = static_cast<int>(grid.size);
+    fillByRows(bitmap, palette, scale, grid, 2 * n, threads,
+               [n](RowWriter& row, const std::uint32_t* cells) {
+                   row.forward(cells, n);
+                   row.mirrored(cells, n);
+               });
 }
 
 } // namespace zarn
